A cacher may leave its coordinator and register again while a round to free memory is running, for instance from within its own `FreeOne`. Today the round then meets the cacher again at its new place and asks it again. If the cacher does this on every call, `TCacheCoordinator::FreeOne` never returns, and neither does `EnsureMemory` once the cacher answers false. `FreeOne` should ask such a cacher once per round, and `EnsureMemory` should stop asking it after it answers false. Cachers that are really new must still be reached in the running round, because memory is short at that moment.

A round walks the coordinator's list by index up to a size that it reads again on every step. The comment in `ForEachCacher` says why: cachers registered during the round are appended and reached. A cacher that leaves has its slot emptied, and the slot stays in place until the outermost round ends. Each rule is sound alone, but together they mishandle a cacher that leaves and comes back within the same round.

Such a cacher gives up slot `i` and gets a new slot at the end. To the loop the new slot looks like any other cacher that was just registered, so the cacher is asked again. `TCacheCoordinator::FreeOne` is declared to ask every cacher once, so a second call is already wrong. If the cacher moves on every call, the loop never catches up with the end of the list, and the list grows by one slot per call while memory is being reclaimed.

Take a list that holds only A, where A's `FreeOne` unregisters, registers again and answers true. In the present `TCacheCoordinator::FreeOne`, index 0 asks A, slot 0 becomes nil and A stands in slot 1. Index 1 asks A again and moves it to slot 2, and so on without end. With the change, A is recorded as done before it is asked at index 0. At index 1 the loop finds A in the record and skips it. The size is 2, so the round ends and the result is true after one call.

`EnsureMemory` needs more care, because its contract is to ask a cacher until it answers false. Suppose A moves on every call and answers true, then false from there on. At present index 0 gets true, index 1 gets false, and index 2 asks again although A has already said that it has nothing left. From there the round runs forever on false answers. A cacher that moved after answering true, however, has to be asked further, otherwise the round leaves memory behind that it frees today.

So the record cannot simply mean "asked". It has to mean that the round is through with the cacher, and only the operation knows when that is so. I let the callable passed to `ForEachCacher` return that answer. `TCacheCoordinator::FreeOne` always returns true, since one question is all it has. `EnsureMemory` returns true only when the last answer was false. In the example, A is dropped from the record after index 0, kept after index 1 and skipped at index 2.

The simplest alternative is to fix the loop's bound at the size the list has when the round starts. That would end every round, but cachers registered meanwhile would no longer be reached, and the existing comment promises that they are. It would also lose a cacher that moves to the end while it still answers true. Another option is to give a returning cacher its old slot back, but the list is kept in registration order, so `Cachers()` would then report a different order than today. Remembering who is done changes neither the order nor the reach of a round.

Remembering cachers by pointer brings one trap. A cacher may be destroyed while it frees, and a new one may be allocated at the same address and registered in the same round. With a plain list of pointers the new cacher would be taken for the old one and skipped, although nobody has asked it. Hence `~TCacher` tells the records of running rounds to forget the address. It does this whether or not the cacher is still registered, because it may have left earlier and be destroyed later in the round.

The same trap decides the order inside `ForEachCacher`. If the cacher were recorded after `ask` returned, a cacher destroyed during the call would be entered after its destructor had already run, and the stale address would stay. I therefore record it first and drop it afterwards when the operation is not finished with it. Dropping an address that the destructor has already removed does nothing, so the two paths do not disturb each other. The loop compares the pointer after the call but never dereferences it.

Rounds can nest, since a cacher may start another one while it frees. Each round has its own record, because being done with a cacher in an inner round says nothing about the outer one. The records form a chain from the innermost outwards, so the destructor can reach them all. The chain is `thread_local`: a coordinator belongs to its owner's thread, and the open database and the data server each have one. The record unlinks itself in its destructor, so a cacher that raises leaves no dangling entry in the chain.

The record costs an allocation, and this code runs when memory is short; `TCacheCoordinator::FreeOne` is meant to be usable right after an out-of-memory failure. An `std::bad_alloc` from the bookkeeping must not abort the very round that would help. `Add` therefore swallows it, and the round goes on without that entry. The worst result is that a cacher that comes back is asked again, which is today's behaviour. Apart from `Add`, the record only searches, erases and follows links, so the call in the destructor allocates nothing.

For cachers that stay registered, the sequence of calls is the same as before. In `EnsureMemory` the slot is still read before every call, so a cacher that leaves or is destroyed stops being asked at that slot. In `TCacheCoordinator::FreeOne` the round still goes on after a success and still reports whether any cacher freed something. The lookup is linear in the number of finished cachers, which is a scan over pointers. It should be small beside the freeing itself, although I infer that and have not measured it.

No caller has to change. The signatures stay, and `ForEachCacher` is only called from the two operations here. The general comment about rounds should mention the new rule, since it explains why slots are emptied and rounds go by index. What a caller can notice is limited to cachers that come back during a round: they are no longer asked after the round has finished with them.

Tests should pin down a cacher that registers again on every call: `TCacheCoordinator::FreeOne` returns after asking it once, and the cacher is still registered afterwards. For `EnsureMemory` with a low limit, a cacher that moves and answers true twice and then false should be asked exactly three times. A third case has two cachers that each take the other out and put it back, with one question for each per `FreeOne`. The last case destroys a cacher during a round and registers a fresh one, which must be asked whatever address it gets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "base/AClasses.h"
 #include "platform/Exceptions.h"
@@ -15,12 +16,52 @@
 // cacher and its coordinator point at each other, and whichever is destroyed first clears the link
 // on the other side. Requests to free memory run as rounds over the list; since a cacher may
 // register, leave or start another round meanwhile, rounds go by index and slots are emptied
-// rather than erased until the outermost round ends.
+// rather than erased until the outermost round ends. A cacher that leaves and registers again
+// during a round gets a new slot at the end, so each round also remembers which cachers it is
+// through with and passes over them when it meets them again.
 constexpr const char* kNameInNameSpace = "CacheCoordinator";
 
 // Relaxed access is enough, because the limit is a single value and no other data is published
 // through it.
 std::atomic<uint32_t> memoryLimit{DefaultMemoryLimit};
+
+// The cachers one running round is through with. Nested rounds have one record each, linked from
+// the innermost outwards, so that a cacher being destroyed can be taken out of all of them. The
+// links are per thread, as a coordinator is used from its owner's thread only.
+class TDoneCachers {
+public:
+    TDoneCachers() : outer_(innermost_) { innermost_ = this; }
+    ~TDoneCachers() { innermost_ = outer_; }
+    TDoneCachers(const TDoneCachers&) = delete;
+    TDoneCachers& operator=(const TDoneCachers&) = delete;
+
+    bool Has(const TCacher* cacher) const {
+        return std::find(cachers_.begin(), cachers_.end(), cacher) != cachers_.end();
+    }
+
+    void Add(const TCacher* cacher) {
+        // Rounds run when memory is short, and a failure here must not end the round that would
+        // give some back. Without the entry a cacher that returns is merely asked again.
+        try {
+            cachers_.push_back(cacher);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Nothing when cacher is not recorded.
+    void Drop(const TCacher* cacher) { std::erase(cachers_, cacher); }
+
+    // Drops cacher from the record of every round running on this thread.
+    static void Forget(const TCacher* cacher) {
+        for (TDoneCachers* done = innermost_; done; done = done->outer_) done->Drop(cacher);
+    }
+
+private:
+    static inline thread_local TDoneCachers* innermost_ = nullptr;
+
+    TDoneCachers* const outer_;
+    std::vector<const TCacher*> cachers_;
+};
 
 } // namespace
 
@@ -46,6 +87,9 @@
     // The derived part is already gone here, so unregistering must not call the cacher's virtual
     // FreeOne.
     if (coordinator_) coordinator_->UnregisterCacher(this);
+    // Also when it left before: a new cacher may get this address during the same round, and it
+    // must not be taken for this one and passed over.
+    TDoneCachers::Forget(this);
 }
 
 // ---- TCacheCoordinator
@@ -112,9 +156,19 @@
 
 template <class Ask> void TCacheCoordinator::ForEachCacher(Ask&& ask) {
     const TRound round(*this);
-    // By index: cachers registered during the round are appended and reached.
-    for (size_t i = 0; i < cachers_.size(); ++i)
-        if (cachers_[i]) ask(i);
+    TDoneCachers done;
+    // By index: cachers registered during the round are appended and reached. ask answers whether
+    // the round is through with the cacher; if so, the cacher is not asked again in this round,
+    // even when it has left and registered anew.
+    for (size_t i = 0; i < cachers_.size(); ++i) {
+        const TCacher* const cacher = cachers_[i];
+        if (!cacher || done.Has(cacher)) continue;
+        // Recorded before the call: the cacher may be destroyed during it, and its destructor can
+        // only take out an entry that is already there. Afterwards the pointer is compared, never
+        // followed.
+        done.Add(cacher);
+        if (!ask(i)) done.Drop(cacher);
+    }
 }
 
 void TCacheCoordinator::EnsureMemory() {
@@ -126,8 +180,11 @@
     ForEachCacher([this](size_t i) {
         // The slot is tested before each call because FreeOne may unregister, or even destroy, the
         // cacher that is running.
-        while (cachers_[i] && cachers_[i]->FreeOne()) {
-        }
+        bool freed = true;
+        while (freed && cachers_[i]) freed = cachers_[i]->FreeOne();
+        // A cacher that left its slot after a success may have more to free, so it is asked
+        // further if it has registered again.
+        return !freed;
     });
 }
 
@@ -136,6 +193,8 @@
     ForEachCacher([this, &freed](size_t i) {
         // The round goes on after a success, so one call can free a unit from several caches.
         if (cachers_[i]->FreeOne()) freed = true;
+        // Each cacher is asked once, whatever it answers.
+        return true;
     });
     return freed;
 }
